The command table tests check that every command has an item, a tag or a key, but not that looking up a declared tag or key returns that same command. The small-letter rule is checked only for u, h and o. Cover every declared tag and key, and the small-letter rule from a to z, so that a misrouted command fails a test.

The loop over footprint::Commandes() only looks at the declarations. It requires an item name, a non-zero tag or a key, and it requires a handler wherever there is a key. It never asks whether the lookup functions return the command being examined. The menus and the footprint window depend on those functions, so a lookup that returned a neighbouring declaration would satisfy all three conditions. Take a command with tag 5000 in the group MenuFichierClick: today its non-zero tag is enough to pass. With the new check, CommandeDeTag(5000, "MenuFichierClick") must return the address of that very declaration.

The small-letter rule has a similar gap. For u, the test compares the result with the one for U and checks the name Regles. For h and o it only requires a result different from the capital's. If CommandeDeTouche(U'h') returned no command while U'H' still had one, EXPECT_NE would pass, although h would be dead. With the new loop, a null result for h is compared with the command of U'H', and the test fails.

I put the tag and key lookups in the existing loop, because it already visits each declaration and its SCOPED_TRACE names the command at fault. Comparing addresses is stricter than comparing names, since a command of the frame itself has an empty name. Tag 0 means no tag, so I skip it. Keys need no such guard, because an empty Touches string gives the inner loop nothing to visit. Address equality relies on each tag being unique in its group and each key being unique in the table, which DeclarationsEnDouble checks.

For the letters, I prefer a loop from a to z to a longer list of named pairs, which would have to follow the table whenever a key is added. The loop skips a letter only when the command found lists that letter in its own Touches. Any other letter must give the same result as its capital, including no command for both. The existing checks on u, h and o stay, because they pin particular bindings that the general rule does not.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(d.Item.Nom != nullptr || d.Item.Tag != 0 || *d.Touches != 0);
         EXPECT_TRUE(!d.ModeEntre || (d.Executer == nullptr && d.Item.Mode));
         EXPECT_TRUE(*d.Touches == 0 || d.Executer != nullptr);
+        // Its tag in its group and each of its keys lead back to it (tag 0
+        // is no tag).
+        if (d.Item.Tag != 0) {
+            EXPECT_EQ(footprint::CommandeDeTag(d.Item.Tag, d.Item.Gestionnaire), &d);
+        }
+        for (const char32_t* t = d.Touches; *t != 0; ++t)
+            EXPECT_EQ(footprint::CommandeDeTouche(*t), &d);
     }
 }
 
@@ -123,6 +130,15 @@
         QTest::keyClick(c, static_cast<char>(k));
         EXPECT_EQ(frame->Pan2->text().toStdString(), "Touche non active");
     }
+    // A small letter that no command names gives what its capital gives, a
+    // command or none.
+    for (char32_t k = U'a'; k <= U'z'; ++k) {
+        const TDeclarationCommande* d = footprint::CommandeDeTouche(k);
+        if (d != nullptr && std::u32string(d->Touches).find(k) != std::u32string::npos)
+            continue;
+        SCOPED_TRACE(static_cast<char>(k));
+        EXPECT_EQ(d, footprint::CommandeDeTouche(k - U'a' + U'A'));
+    }
     EXPECT_EQ(footprint::CommandeDeTouche(U'u'), footprint::CommandeDeTouche(U'U'));
     EXPECT_STREQ(footprint::CommandeDeTouche(U'u')->Nom, "Regles");
     EXPECT_NE(footprint::CommandeDeTouche(U'h'), footprint::CommandeDeTouche(U'H'));
